The tests for where the settings file lives leave several promises of `settingsFolder`, `isWithin` and `installationFolders` unchecked. Please cover these cases:
- settings both beside a writable program and in the documents
- user settings in the documents when the program's folder cannot be written
- installation below either of two folders, several levels down and under another folder name
- an installed program without a documents folder
- a folder above the installation folder, or an empty one
- systems that have no installation folders

A mistake in any of these would make the reader start with the wrong settings or lose the user's own, so the tests should notice it.

The rule under test has one main decision: the settings live beside the program, or in `KelvorReader2` below the documents. The header for these functions says more about it than the tests verify. It speaks of several installation folders, a fixed folder name in the documents, a fallback when there are no documents, and an empty list on systems other than Windows. I want each of those statements backed by a check, because a wrong answer here is quiet: the program still starts, only with other settings.

The portable case ends by asserting that the `Documents` folder does not exist. That shows the function creates nothing there, but not what happens when a settings file is already waiting there. This situation is realistic, since an installed run leaves its file in the documents and a portable copy may be started later. I therefore write `Enabled=1` beside the program and `Enabled=0` in the documents, and expect the program's folder as the answer with both files unchanged. An implementation that prefers any settings it finds in the documents passes the present lines and fails the new ones.

When the program's folder cannot be written, the present lines check the returned path and that the directory exists. They do not look inside it. No settings file can stand beside this program, so the new folder has to be empty, and I assert that. Then I write a settings file there, ask again and expect the same folder and the same bytes. This is the ordinary second run of a user whose program folder is read-only, and losing their settings at that point would be the worst outcome of the whole rule.

In the installed case the copied settings are compared byte for byte, but a leftover from the copying, such as a temporary file, would go unnoticed. One more assertion on the names in `expected` closes that. It belongs directly after the comparison of the bytes, before the test overwrites the file with the user's value, because that is the moment when only the function itself has written to the folder.

The installed case also passes `{programFiles}`, a list with a single entry. Windows has a 64-bit and a 32-bit folder, so the real list can hold more than one. If `settingsFolder` looked only at the first entry, that call would still return `expected`. The new test passes `Program Files` and `Program Files (x86)` together and puts a program below each in turn, so the second entry has to count as well. The loop adds the folder's last name to the failure message. I take only that name and not the whole path, because the temporary folder's path holds Greek and Cyrillic letters, and converting those with `string()` can fail on Windows.

The same test uses a program folder called `Laboratory/Reader`. The name matters. Suppose an implementation built the documents folder from the last name of the program's path. For a program in a folder named `KelvorReader2` it would give `Documents/KelvorReader2`, which looks right. For `Program Files/Laboratory/Reader` it would give `Documents/Reader`, while the header promises `KelvorReader2`. The new expectation separates the two. The extra level also shows that the program need not lie directly below the installation folder. A `ReadMe.txt` beside the program, followed by the check that the documents folder is empty, pins down that only a settings file is brought along.

An installed program without a documents folder is a case of its own. The unwritable test already passes an empty documents path, but there the program's folder is not a real directory. For an installed program the folder is writable, and two rules meet: being installed points to the documents, and having none points back to the program. The header settles it in favour of the program's folder. I expect that path, and I also expect the settings beside the program to keep their bytes, since source and destination would be the same file if the copying ran anyway.

For `isWithin`, the present negative cases near the insertion reject a folder reached through `..` and an empty parent. Neither of them asks about a folder that is a leading part of the parent. A comparison that stops at the end of the shorter path would answer true for `/C` against `/C/Program Files`, because all names of `/C` match. The new lines expect false there, and false for `/C/Program Files` against `/C/Program Files/KelvorReader2`. An empty folder gets the same treatment, both against a real parent and against an empty one. A path several levels below `Program Files (x86)` has to be accepted.

The check of `installationFolders` is compiled on Windows only. On other systems the function has its own implementation, and the header says it returns none. An `#else` branch with one small test covers that. If an entry appeared there by accident, a portable copy below that folder would suddenly move its settings to the documents.

I considered a fixture that sets up programs and documents for every test. The cases differ mostly in exactly that setup, though, and the present tests spell it out locally, which makes each of them readable on its own. I keep that style and use the existing helpers `writeBytes`, `fileBytes` and `fileNamesIn`. Each folder is created, by the test or by `settingsFolder`, before I write into it, so nothing depends on `writeBytes` making directories.

I leave out some cases on purpose. The header does not say what `canWriteIn` answers for a folder that does not exist yet, nor whether settings the user deletes from the documents are copied again. Asserting either would turn a guess into a requirement. The new expectations follow from the header's wording or extend checks that already stand, so they should hold with the program as it is.

@@ -25,6 +25,17 @@
               program);
     EXPECT_EQ(test::fileNamesIn(program), std::vector<std::string>{}); // the check left nothing
     EXPECT_FALSE(fs::exists(dir.path() / "Documents"));
+    // Settings in both places, as after an installed run: those beside the program count, and
+    // neither file is touched.
+    const auto inDocuments = dir.path() / "Documents" / "KelvorReader2";
+    fs::create_directories(inDocuments);
+    test::writeBytes(program / "KelvrReader.ini", "[KelvorReaderCH0]\r\nEnabled=1\r\n");
+    test::writeBytes(inDocuments / "KelvrReader.ini", "[KelvorReaderCH0]\r\nEnabled=0\r\n");
+    EXPECT_EQ(settingsFolder(program, dir.path() / "Documents", "KelvrReader.ini", installed),
+              program);
+    EXPECT_EQ(test::fileBytes(program / "KelvrReader.ini"), "[KelvorReaderCH0]\r\nEnabled=1\r\n");
+    EXPECT_EQ(test::fileBytes(inDocuments / "KelvrReader.ini"),
+              "[KelvorReaderCH0]\r\nEnabled=0\r\n");
 }
 
 TEST(ProgramFoldersTest, InTheDocumentsWhenTheProgramsFolderCannotBeWritten) {
@@ -37,6 +48,13 @@
     EXPECT_EQ(settingsFolder(program, documents, "KelvrReader.ini", {}),
               documents / "KelvorReader2");
     EXPECT_TRUE(fs::is_directory(documents / "KelvorReader2"));
+    // There were no settings to bring along; those the user makes there are kept.
+    EXPECT_EQ(test::fileNamesIn(documents / "KelvorReader2"), std::vector<std::string>{});
+    const auto settings = documents / "KelvorReader2" / "KelvrReader.ini";
+    test::writeBytes(settings, "[KelvorReaderCH0]\r\nEnabled=0\r\n");
+    EXPECT_EQ(settingsFolder(program, documents, "KelvrReader.ini", {}),
+              documents / "KelvorReader2");
+    EXPECT_EQ(test::fileBytes(settings), "[KelvorReaderCH0]\r\nEnabled=0\r\n");
     // No documents folder to go to either: the program's folder, and the reader says what it
     // cannot write.
     EXPECT_EQ(settingsFolder(program, {}, "KelvrReader.ini", {}), program);
@@ -57,11 +75,42 @@
     EXPECT_EQ(settingsFolder(program, documents, "KelvrReader.ini", {programFiles}), expected);
     // The settings the installation brought come along the first time ...
     EXPECT_EQ(test::fileBytes(expected / "KelvrReader.ini"), "[KelvorReaderCH0]\r\nEnabled=1\r\n");
+    EXPECT_EQ(test::fileNamesIn(expected), std::vector<std::string>{"KelvrReader.ini"});
     // ... and never again over what the user has set since.
     test::writeBytes(expected / "KelvrReader.ini", "[KelvorReaderCH0]\r\nEnabled=0\r\n");
     EXPECT_EQ(settingsFolder(program, documents, "KelvrReader.ini", {programFiles}), expected);
     EXPECT_EQ(test::fileBytes(expected / "KelvrReader.ini"), "[KelvorReaderCH0]\r\nEnabled=0\r\n");
     EXPECT_EQ(test::fileNamesIn(program), std::vector<std::string>{"KelvrReader.ini"});
+}
+
+// Windows has two such folders, and a program may lie several levels below either of them.
+TEST(ProgramFoldersTest, InTheDocumentsWhenInstalledBelowAnyOfTheFolders) {
+    const test::TempDir dir;
+    const std::vector<fs::path> installed{dir.path() / "Program Files",
+                                          dir.path() / "Program Files (x86)"};
+    const auto documents = dir.path() / "Documents";
+    for (const auto& folder : installed) {
+        const auto program = folder / "Laboratory" / "Reader";
+        fs::create_directories(program);
+        ASSERT_TRUE(canWriteIn(program));
+        test::writeBytes(program / "ReadMe.txt", "not settings\r\n");
+        // The folder in the documents has its own name, whatever the program's is called.
+        EXPECT_EQ(settingsFolder(program, documents, "KelvrReader.ini", installed),
+                  documents / "KelvorReader2")
+            << folder.filename().string();
+        // Only a settings file would have come along.
+        EXPECT_EQ(test::fileNamesIn(documents / "KelvorReader2"), std::vector<std::string>{});
+    }
+}
+
+TEST(ProgramFoldersTest, BesideTheInstalledProgramWhenThereAreNoDocuments) {
+    const test::TempDir dir;
+    const auto programFiles = dir.path() / "Program Files";
+    const auto program = programFiles / "KelvorReader2";
+    fs::create_directories(program);
+    test::writeBytes(program / "KelvrReader.ini", "[KelvorReaderCH0]\r\nEnabled=1\r\n");
+    EXPECT_EQ(settingsFolder(program, {}, "KelvrReader.ini", {programFiles}), program);
+    EXPECT_EQ(test::fileBytes(program / "KelvrReader.ini"), "[KelvorReaderCH0]\r\nEnabled=1\r\n");
 }
 
 TEST(ProgramFoldersTest, WithinComparesWholeNamesRegardlessOfCase) {
@@ -78,6 +127,12 @@
     EXPECT_FALSE(isWithin("/C/Program Files/../Tools/KelvorReader2", programFiles));
     // An unknown folder (an unset variable) holds nothing.
     EXPECT_FALSE(isWithin("/C/Program Files/KelvorReader2", ""));
+    EXPECT_FALSE(isWithin("", ""));
+    EXPECT_FALSE(isWithin("", programFiles));
+    // Any number of levels below will do, but none above.
+    EXPECT_TRUE(isWithin("/C/Program Files (x86)/Laboratory/Reader", "/C/Program Files (x86)"));
+    EXPECT_FALSE(isWithin("/C", programFiles));
+    EXPECT_FALSE(isWithin(programFiles, "/C/Program Files/KelvorReader2"));
     // Letters beyond ASCII are compared as they are.
     EXPECT_TRUE(isWithin(u8"/D/Prüfstand/KelvorReader2", u8"/D/Prüfstand"));
     EXPECT_FALSE(isWithin(u8"/D/PRÜFSTAND/KelvorReader2", u8"/D/Prüfstand"));
@@ -97,6 +152,11 @@
     std::replace(qtStyle.begin(), qtStyle.end(), L'\\', L'/');
     EXPECT_TRUE(isWithin(qtStyle + L"/KelvorReader2", folders.front()));
 }
+#else
+// Elsewhere no folder counts as an installation's; only whether it can be written decides.
+TEST(ProgramFoldersTest, OtherSystemsNameNoInstallationFolders) {
+    EXPECT_TRUE(installationFolders().empty());
+}
 #endif
 
 } // namespace
